A signature check that cannot finish should not look like a finding about the document. Today a seal signature is recorded as invalid, and the document as changed, even when the viewer could not compute the digests needed to say so, and an error from the content query also counts as a change. A failed check leaves half its findings in the slot's record, and its raised changed flag can survive into a later PKCS#7 check that passes. Such checks should count as failed, be repeatable, and leave the record as it was except for the changed flag.

CheckSignature has two good ends. Either the check reaches a verdict, which is kept in the slot, or it fails and is made again next time. The second end is meant for a signature that could not be read or a judge that did not answer. The trouble is that some failures of the viewer slip into the first end, and that a failed check leaves traces which the next check inherits.

The clearest case is the digest of a seal signature. The loop asks VelinDllGetHashData for a digest with the Z value and then for one without it, and a non-zero return simply continues. If both calls fail, asked stays 0 and no judge is consulted. The code still arrives at the last lines, whose comment says the signature was answered and made over neither digest. It sets digest_result to kResultDigestFailure and changed to 1, and returns true.

Take a seal signature whose certificate carries a 65-byte key, where both hash calls return -1 because the byte ranges cannot be read. Under the present lines the outcome is passed, with digest_result 3 and changed 1. HasCheckResult then holds, so the verdict stands and the check is skipped from then on. With the count of digests tested first, 0 is less than the 2 that are needed, so the function returns false. The outcome is failed, and the next request tries again.

I considered testing only for asked being 0, but that leaves half of the problem. A digest failure claims that the signature was made over neither digest. If one digest was computed and refused while the other could not be computed, the signature may have been made over the missing one. The claim therefore needs both. A single digest is still enough for a positive answer, so the test belongs after the places that return a valid result.

There is one legitimate reason for a missing digest. CertInfo gives publicKeyLength as 65, or 0 when the certificate has no SM2 point, and without a key there is no Z value to hash. Waiting for two digests would make such a signature fail on every attempt, although the digest without Z was computed and refused. So I need one digest when publicKeyLength is 0 and two otherwise. A keyless certificate whose single digest is refused keeps the digest failure it gets today.

VelinDllGetSignatureContentStat has a smaller version of the same confusion. Its flag is 0 or 1, but the exports use negative values for errors, and the present comparison with 0 turns -1 into a changed document. The documented -1 is for a null handle, which probably cannot reach this line because the signature's bytes have already been read through the same handle. Still, the conversion is wrong as written, and returning false for a negative value costs little. The values 0 and 1 give the same flag as before.

The second half of the problem is the record itself. CheckSignature passes slot.verify straight into ReadSignatureBytes and both check functions, so they write while they work. When a seal check stops because no answer came, the slot already holds the signer's name, a signing time and a certificate result from a check that never finished. Callers normally ask HasCheckResult before they show the record, so this is mostly hidden, but the record should not depend on that care.

Clearing individual fields at each early return would be easy to get wrong, because every new return would need the same treatment. Instead I let the check work on a copy of slot.verify and assign it back only when passed is true. I start from a copy and not from a zeroed record because the viewer may leave some fields alone, and whatever the slot held in them should survive. The record is a plain fixed-size structure of under a thousand bytes, so copying it is trivial beside a signature check.

On failure the changed flag is still set to 1 in the slot, as today, since other code may rely on it. That flag has a consequence on the PKCS#7 path. The contract of VelinDllSignVerify says that it sets changed when the content query reports 1, and it does not promise to clear the flag otherwise. CheckPkcs7 only ever raises it as well. A flag raised by a failed attempt can therefore survive the next successful one.

For example, suppose the first VelinDllSignVerify call returns non-zero, so the slot gets changed 1. A second call returns 0 with digest_result 0 and cert_result 0, and does not touch changed. Under the present lines the kept result says the document changed since signing, although nobody found a change. If CheckPkcs7 sets changed to 0 before it calls the viewer, the same sequence ends with changed 0. A viewer that does report a change still raises the flag, and a digest failure still sets it to 1. The seal path needs no such reset because it assigns the flag from the content query.

The signatures of the functions and the CheckOutcome values stay as they are, so callers need no adjustment. What they can notice is that a seal signature whose needed digests are missing now comes back as failed instead of passed, and that a failed check no longer fills in names, times or certificate results. Whether some view reads those texts after a failure still has to be checked, though the uses I know of that show a verdict go through HasCheckResult or a passed outcome.

Tests should pin down four things. With a 65-byte key and no digests, or with one refused digest and one missing, the outcome is failed and HasCheckResult is false. With a keyless certificate and one refused digest, the result is still kResultDigestFailure. After a judge that gives no answer, the record equals the earlier one except for changed being 1. Finally, a PKCS#7 check that fails once and then passes on an unchanged document ends with changed 0.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A digest that does not match means the signed bytes changed.
+// Both checks answer whether they came to a verdict. After false the result
+// may be half filled, and CheckSignature drops it.
+
+// A digest that does not match means the signed bytes changed. The viewer
+// raises the changed flag but does not promise to lower it, and a check that
+// failed before has left it raised: every run starts without it.
 bool CheckPkcs7(viewer_session *viewer, const char *name, verify_result &result)
 {
+    result.changed = 0;
     if (VelinDllSignVerify(viewer, "SHA1", nullptr, name, &result) != 0)
         return false;
     if (result.digest_result == kResultDigestFailure)
@@ -43,7 +49,11 @@
         result.cert_result = kResultNoCertificate;
     else
         result.cert_result = checks.trusted && checks.trusted(bytes.data(), length) ? kResultOkay : kResultNotTrusted;
-    result.changed = VelinDllGetSignatureContentStat(viewer, name) != 0 ? 1 : 0;
+    // Below zero is an error of the viewer, not a changed document.
+    const int content_stat = VelinDllGetSignatureContentStat(viewer, name);
+    if (content_stat < 0)
+        return false;
+    result.changed = content_stat != 0 ? 1 : 0;
 
     // The digest with the Z value of the signer's key first, then without.
     // The judge's answer includes the certificates' trust: when it refuses
@@ -57,7 +67,7 @@
         Digest &digest = digests[asked];
         if (VelinDllGetHashData(viewer, name, cert.publicKey, cert.publicKeyLength, digest.bytes, &digest.length,
                                 useZ) != 0)
-            continue;
+            continue; // whether the check can do without it is settled below
         ++asked;
         const std::optional<bool> valid =
             checks.digest ? checks.digest(digest.bytes, digest.length, bytes.data(), length) : std::nullopt;
@@ -77,7 +87,15 @@
             return true;
         }
     }
-    // Answered, and made over neither digest: what was signed has changed.
+    // One digest is enough to find a signature made over it, but a failure
+    // speaks of both: the signature may have been made over the missing one.
+    // Only a certificate without a key excuses the digest with the Z value;
+    // any other gap means the viewer could not read what was signed, which
+    // says nothing about the document.
+    const int needed = cert.publicKeyLength != 0 ? 2 : 1;
+    if (asked < needed)
+        return false;
+    // Answered, and made over no digest there is: what was signed has changed.
     result.digest_result = kResultDigestFailure;
     result.changed = 1;
     return true;
@@ -99,18 +117,24 @@
         return CheckOutcome::skipped;
     SetSlotWord(slot, SlotWord::checked, 1);
     const std::string name(wire::field_text(slot.name));
-    const std::vector<unsigned char> bytes = ReadSignatureBytes(viewer, name.c_str(), &slot.verify);
+    // The check works on a copy, so that one without a verdict leaves none of
+    // its texts and results in the slot.
+    verify_result result = slot.verify;
+    const std::vector<unsigned char> bytes = ReadSignatureBytes(viewer, name.c_str(), &result);
     bool passed = false;
     if (!bytes.empty())
         passed = bytes.size() < kSealSignatureLength
-                     ? CheckPkcs7(viewer, name.c_str(), slot.verify)
-                     : CheckSealSignature(viewer, name.c_str(), bytes, checks, slot.verify);
+                     ? CheckPkcs7(viewer, name.c_str(), result)
+                     : CheckSealSignature(viewer, name.c_str(), bytes, checks, result);
     if (passed) {
+        slot.verify = result;
         SetSlotWord(slot, SlotWord::verified, 1);
         return CheckOutcome::passed;
     }
     SetSlotWord(slot, SlotWord::checked, 0);
     SetSlotWord(slot, SlotWord::verified, 0);
+    // Not a finding: it keeps the record from reading as an unchanged
+    // document until a check comes to a verdict.
     slot.verify.changed = 1;
     return CheckOutcome::failed;
 }
